The silhouette benchmarks measure a single sphere of about 20,000 triangles. One size cannot separate the cost that follows the mesh from the cost that follows the much shorter silhouette. The bare loop also reports no counters, so nothing confirms that it finds the same crossings as Build. In addition, the Build benchmark asks the sphere mesh for a triangle count that the mesh type does not offer.

Measure both benchmarks at the same small, current and large sizes, with the size readable in each result's name. Both should report their triangles and triangle rate, and the bare loop should report its crossings.

Both benchmarks take their mesh from Sphere(), which builds one static sphere with 100 stacks and 101 slices and returns it on every call. That gives 19,998 triangles over 10,302 vertices, and no other size is ever measured. The work has two parts that scale differently. Facings are computed for every vertex, while crossings appear only along the outline, which on a sphere grows roughly with the square root of the triangle count. A single time per iteration mixes the two, so a regression in band building looks the same as one in the facing loop.

The two benchmarks are also hard to compare. BM_SilhouetteBuild reports triangles, vertices_out and grew, but BM_BareFacingsAndCrossings reports only its time. Its crossing count lives in n, which is declared inside the timed loop and is gone when the loop ends. If the sign test in the bare loop ever drifted from the one in Build, the baseline would quietly measure different work.

There is a more basic problem in the triangles counter, which calls s.TriangleCount(). TSphereMesh declares only the vertices and indices vectors, so that call has nothing to resolve to. The mesh is a plain triangle list, so the count is simply indices.size() / 3. I compute it here in one small helper that both benchmarks use, which leaves the shared mesh header alone.

For the sizes I use the library's own arguments, with stacks and slices as two named values. A table of prebuilt meshes selected by index would also work, but the result names would then carry a bare 0, 1 or 2. With named arguments, the present case appears as BM_SilhouetteBuild/stacks:100/slices:101. Anyone who compares results by exact name has to account for that suffix, although a filter on the old name as a substring still matches. One function registers the sizes for both benchmarks through Apply, so the two lists cannot diverge.

The small sphere is 23 by 23, which gives 1,012 triangles over 576 vertices. The large one is 200 by 301, which gives 119,798 triangles over 60,702 vertices. The large size is bounded by the mesh's uint16_t indices: 65,536 vertices is the most they can address, and a bigger sphere would wrap its indices and silently draw the wrong triangles. I record that limit next to the sizes, because the next person to add one needs it. The 100 by 101 sphere stays exactly as it is, so its timing can still be set against earlier figures.

Sphere() now returns a fresh mesh built from the state's arguments instead of a reference to a static. The library may enter a benchmark function several times while it settles on an iteration count, so the mesh is rebuilt on each entry. That happens before the timed loop and does not count towards the result. Keeping a map of meshes keyed by size would save a little set-up time, but it would add state that the measurement does not need.

The grew counter keeps its meaning across sizes. The facing and output buffers are shared by all silhouettes, so moving from a small sphere to a large one may well reallocate them. However, each entry into the benchmark calls Build once on its own mesh before it records the warm pointer, so growth between sizes falls outside the comparison. The opening comment speaks of the first call, which is no longer precise enough, so it now refers to the warm-up call of each size.

In the bare loop, n moves out of the timed loop and is reset to zero before the crossing pass of each iteration, which leaves the measured work as it was. After the loop it holds the crossings of the last pass and goes out as a counter. Build writes six vertices per segment and a segment joins two crossings, so vertices_out should be three times crossings at each size. I state that relation in the opening comment and do not enforce it, because a segment that Build might drop should not abort a timing run.

Both benchmarks also set the items processed to iterations times triangles, so the library prints a triangle rate. If the cost were purely linear, that rate would stay level from 1,012 to 119,798 triangles, apart from cache effects. What needs checking is that all six results appear, that each pair reports equal triangles, that vertices_out is three times crossings, and that grew stays at 0.

@@ -1,8 +1,11 @@
-// The ink pass's silhouette: TSilhouette::Build over a sphere of about 20,000
-// triangles seen from five radii away, against a bare loop that computes the
-// same facings and crossing points into a preallocated array.
-// No allocation after the first call (reported as "grew": the number of times
-// the shared buffers moved after warm-up).
+// The ink pass's silhouette: TSilhouette::Build over spheres of about 1,000,
+// 20,000 and 120,000 triangles seen from five radii away, against a bare loop
+// that computes the same facings and crossing points into a preallocated array.
+// Facings grow with the mesh, the silhouette only with about its square root,
+// so the sizes tell the two costs apart. A segment joins two crossings and
+// takes six vertices: "vertices_out" should be three times "crossings".
+// No allocation after the warm-up call of each size (reported as "grew": the
+// number of times the shared buffers moved after warm-up).
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +19,31 @@
 
 using namespace CV50;
 
-const test::TSphereMesh& Sphere() {
-    static const test::TSphereMesh sphere = test::MakeSphere(1, 100, 101, 0, 0, 5);
-    return sphere;
+// The spheres both benchmarks run over. Indices are 16-bit, so
+// (stacks + 1) x (slices + 1) must not exceed 65,536; the last has 60,702.
+void SphereSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stacks", "slices"});
+    b->Args({23, 23});
+    b->Args({100, 101});
+    b->Args({200, 301});
+}
+
+// The sphere of the running size; built outside the timed loop.
+test::TSphereMesh Sphere(const benchmark::State& state) {
+    return test::MakeSphere(1, int(state.range(0)), int(state.range(1)), 0, 0, 5);
+}
+
+// The mesh's triangle count, and the triangles per second as the item rate.
+void ReportTriangles(benchmark::State& state, const test::TSphereMesh& s) {
+    const size_t triangles = s.indices.size() / 3;
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
 }
 
 TMat4 Perspective() { return {2.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 1.05f, 1, 0, 0, -1.05f, 0}; }
 
 void BM_SilhouetteBuild(benchmark::State& state) {
-    const test::TSphereMesh& s = Sphere();
+    const test::TSphereMesh s = Sphere(state);
     TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1), TMat4::Identity(), TMat4::Identity(), Perspective(), 1024, 768);
     uint32_t count = 0;
     silhouette.Build(s.vertices.data(), uint32_t(s.vertices.size()), s.indices.data(), uint32_t(s.indices.size()),
@@ -37,24 +56,25 @@
         grew += out != warm;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["triangles"] = double(s.TriangleCount());
+    ReportTriangles(state, s);
     state.counters["vertices_out"] = double(count);
     state.counters["grew"] = grew;
 }
-BENCHMARK(BM_SilhouetteBuild);
+BENCHMARK(BM_SilhouetteBuild)->Apply(SphereSizes);
 
 // The same facings and crossing points, with nothing else: no projection or bands.
 void BM_BareFacingsAndCrossings(benchmark::State& state) {
-    const test::TSphereMesh& s = Sphere();
+    const test::TSphereMesh s = Sphere(state);
     std::vector<float> facings(s.vertices.size());
     std::vector<TVec3> points(s.indices.size());
+    size_t n = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < s.vertices.size(); ++i) {
             const TNormalVertex& v = s.vertices[i];
             const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             facings[i] = length > 0 ? (v.x * v.nx + v.y * v.ny + v.z * v.nz) / length : 0;
         }
-        size_t n = 0;
+        n = 0;
         for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
             for (int e = 0; e < 3; ++e) {
                 const uint16_t ia = s.indices[t + e], ib = s.indices[t + (e + 1) % 3];
@@ -68,8 +88,10 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(n);
     }
+    ReportTriangles(state, s);
+    state.counters["crossings"] = double(n);
 }
-BENCHMARK(BM_BareFacingsAndCrossings);
+BENCHMARK(BM_BareFacingsAndCrossings)->Apply(SphereSizes);
 
 }  // namespace
 
